The Category and Style drop-downs on the recipe forms are awkward from the keyboard. The letter search can start from an entry other than the one on display, and a letter that begins no name can even switch to another entry. A chosen entry cannot be taken back to empty either.

Typed letters should work whenever the box has the focus, search onward from the displayed entry, and leave it alone when no name fits. Delete should empty the choice, Home and End should go to the first and last entry, and Space should open the list unless it continues typed letters. Otherwise recipes can be saved under a wrong category.

ListOnlyField exists because the drop-downs are technically editable combo boxes that must accept only entries of their list. It filters the events of the read-only text field: a mouse press opens the list, and a printable key goes to keyboardSearch of the combo box's list view. The filter then takes the view's current row and makes it the combo box's current index. What is wrong with the letter search starts in that borrowed search.

The view and the combo box each have a current index, and nothing in the filter copies the combo box's index to the view before the search. Qt aligns the two when the list is opened, but setCurrentIndex on the combo box moves only the combo box. So whenever an entry is chosen by name, or with an arrow key on the closed box, the view stays at the row where it was left. The next search starts from that old row and not from the entry the user is looking at.

The worse effect appears when nothing matches. keyboardSearch then leaves the view where it is, and the filter cannot tell that from a hit, because it only checks that the view's index is valid and differs from the combo box's index. If the two had drifted apart, a letter that fits no name moves the choice to the old row. The present comment says the key is consumed even when no entry matches, which suggests that nothing else was meant to happen.

Take a list with Salads, Sauces and Soups in rows 0, 1 and 2. An earlier search left the view at row 0, and the combo box has since been set to Sauces by name. After a pause the user types s. The present search starts behind row 0 and finds Sauces, which is already displayed, so the key seems dead. With the new lines the search starts behind row 1 and gives Soups.

With the same list, the view again at row 0 and Soups displayed, the user types x. The present lines find a valid index with row 0, see that it differs from row 2 and switch the box to Salads. Under the new lines the loop visits the three names, finds none that begins with x and never calls setCurrentIndex, so Soups stays. This is the case that matters most, since a stray key can put a recipe into a wrong category without any warning.

There is also a question of where keys arrive. QComboBox makes itself the focus proxy of its line edit, so a key pressed in the focused box is delivered to the combo box, which passes it on by calling the line edit's event function directly. Event filters do not see such a direct call. A filter installed only on the line edit therefore handles keys sent straight to that widget but misses those of a real keyboard. The same ListOnlyField object has to watch the combo box as well.

Watching both widgets requires some care with the mouse. A press on the arrow belongs to the combo box, which opens and closes the list itself, so the shortcut that calls showPopup must apply only when the watched object is not the combo box. Keys need no such distinction. A key the filter takes stops there, and a key it declines changes no state, so it does no harm if it comes past a second time on its way from the line edit to its parent.

The smallest repair would be to set the view's current index from the combo box before each keyboardSearch. That would cure the drift, but the filter would still depend on a list view that is usually hidden, and it would have no way to know whether letters are pending. I need that knowledge for Space. A short loop over itemText with a case-insensitive startsWith is easy to follow, has the combo box's index as its only position, and makes the QAbstractItemView include unnecessary.

Making the combo boxes non-editable would bring Qt's own list-only keys back, but it would give up the look that the class comment names as its purpose, a text field with its arrow. So I keep the editable box and supply the keys that such a box lacks. Home and End only move a cursor in a read-only text, Space goes into a search that it can hardly begin usefully, and no key returns the box to no selection. An empty choice is a legitimate state: the contract of selectName already says that an empty name selects nothing.

Delete therefore sets the index to -1, which also empties the text. Home and End choose row 0 and row count() - 1. These keys act only without Shift, Ctrl, Alt or Meta, so that combinations such as Shift+Delete keep their usual path. The keypad modifier is deliberately not in that test, because Delete and Home on the number pad mean the same thing. On an empty list, all three keys end with no selection, as setCurrentIndex treats a row that does not exist as none.

Letters typed in quick succession must still join, and the same letter typed repeatedly must still step through the names beginning with it. I take the time limit from QStyleHints::keyboardInputInterval, the platform's own value for this. A first letter, or a repeated one, searches from the row behind the current one. A longer prefix starts at the current row, so that typing "sou" does not leave Soups once "so" has found it. The loop wraps around and visits each row once, and with no selection it starts at row 0.

One more condition decides whether letters join: the combo box must still have the index that the last search left. If an arrow key or the program has changed the choice in between, the next letter begins a new search, even within the interval. Delete, Home and End end a running search outright, which also covers Delete on a box that is already empty, where the index does not change. Space continues a running search, so a name of two words can be typed, and opens the list otherwise.

The effect on callers should be small. The forms obtain the boxes from buildRecipeControls, and a choice by key still goes through setCurrentIndex, so whatever reacts to an index change is notified as before. The editor tests set a category through selectName, which needs no change. It remains to be checked that neither form has a plain Delete shortcut of its own, because a shortcut would probably get the key before the box does.

A test should fix the two examples above, with the choice set by selectName between the keys, and send the keys to the combo box as well as to its line edit. It should also check that Delete gives index -1 and an empty text, that Home and End reach the ends of the list, and that "so" typed quickly finds Soups. For Space, it should check that the list opens when no letters are pending, and that it stays closed when Space follows a letter at once.

@@ -4,7 +4,9 @@
  * connectControls, which fills the drop-downs; only then can showView select a category or style
  * by name. readDraft takes the contents back out as a draft, and saveForm passes a draft on to be
  * saved and tells the user when it was not. The placing functions share helpers for the frame's
- * margins, the usable screen area and the nearest position inside it.
+ * margins, the usable screen area and the nearest position inside it. The category and style
+ * drop-downs take only entries of their lists; ListOnlyField gives them their mouse and keyboard
+ * handling.
  */
 #include "editor/RecipeFormParts.h"
 
@@ -20,15 +22,16 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -69,7 +72,10 @@
 // Makes a list-only drop-down look like the main window's drop-downs (a text
 // field with its arrow) while it still takes only entries of its list: its
 // text field is read-only, a click on it opens the list, and typed letters
-// pick the entry whose name begins with them.
+// pick the entry whose name begins with them. Delete empties the choice, Home
+// and End go to the first and last entry, and Space opens the list unless it
+// continues the letters typed just before. It watches the text field and the
+// combo box itself.
 class ListOnlyField final : public QObject
 {
 public:
@@ -80,31 +86,101 @@
     {
         // Returning true keeps the click from the text field, so a press opens the list and does
         // not place a cursor.
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A press on the combo box itself (its arrow) is left to the combo box.
+        if (event->type() == QEvent::MouseButtonPress && watched != m_combo) {
             m_combo->showPopup();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Arrow keys have no text, and Tab or Ctrl+C give a control character, so these go on
-            // to the normal handling. A space is printable and takes part in the search.
-            if (!text.isEmpty() && text.at(0).isPrint()) {
-                // keyboardSearch joins letters typed in quick succession and moves only the
-                // current row of the list view. The combo box has its own current index, which
-                // therefore has to be set from the row found. The key is consumed even when no
-                // entry matches.
-                m_combo->view()->keyboardSearch(text);
-                const QModelIndex found = m_combo->view()->currentIndex();
-                if (found.isValid() && found.row() != m_combo->currentIndex())
-                    m_combo->setCurrentIndex(found.row());
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a key meant for the list; false leaves the key to the normal handling.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // The keypad modifier does not count, so the keys of the number pad work as well.
+        const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                | Qt::AltModifier | Qt::MetaModifier));
+        if (plain) {
+            switch (key.key()) {
+            case Qt::Key_Delete:
+                choose(-1);
                 return true;
+            case Qt::Key_Home:
+                choose(0);
+                return true;
+            case Qt::Key_End:
+                choose(m_combo->count() - 1);
+                return true;
+            case Qt::Key_Space:
+                // After typed letters a space belongs to the name, as in "Main Dishes".
+                if (!searching()) {
+                    m_combo->showPopup();
+                    return true;
+                }
+                break;
+            default:
+                break;
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        // Arrow keys have no text, and Tab or Ctrl+C give a control character, so these go on to
+        // the normal handling. A printable key is consumed even when no entry matches.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        search(text);
+        return true;
+    }
+
+    // Chooses a row directly (-1 for none), which ends a running search.
+    void choose(int row)
+    {
+        m_sinceKey.invalidate();
+        m_combo->setCurrentIndex(row);
+    }
+
+    // Whether the next letter continues those typed before: it has to come soon enough, and the
+    // choice must still be the one the search left, not one made since by an arrow key or by the
+    // program.
+    bool searching() const
+    {
+        return m_sinceKey.isValid()
+               && m_sinceKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval()
+               && m_combo->currentIndex() == m_rowAfterSearch;
+    }
+
+    // Searches from the combo box's own current index, the entry the user sees. The list view has
+    // a current row of its own, which falls behind when an entry is chosen with the list closed.
+    void search(const QString& text)
+    {
+        if (!searching())
+            m_typed.clear();
+        m_typed += text;
+        // One letter, or the same letter again and again, steps to the next name beginning with
+        // it. A longer text may stay at the current entry while that still matches.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const int first = std::max(0, m_combo->currentIndex() + (stepping ? 1 : 0));
+        // Every row is looked at once, going on from the last to the first. Without a match the
+        // choice stays as it is.
+        const int count = m_combo->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (m_combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive)) {
+                m_combo->setCurrentIndex(row);
+                break;
+            }
+        }
+        m_rowAfterSearch = m_combo->currentIndex();
+        m_sinceKey.start();
+    }
+
     QComboBox* m_combo;
+    QString m_typed;           // the letters of the running search
+    QElapsedTimer m_sinceKey;  // since the last of them; invalid when no search runs
+    int m_rowAfterSearch = -1; // the combo box's index when that letter was handled
 };
 
 QComboBox* dropDown(QWidget* form, const QString& name)
@@ -117,7 +193,11 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->lineEdit()->setReadOnly(true);
-    combo->lineEdit()->installEventFilter(new ListOnlyField(combo));
+    // The text field gets the clicks. Keys go to the combo box, which is the focus proxy of its
+    // text field and hands them on by a direct call that no event filter sees, so both are watched.
+    auto* field = new ListOnlyField(combo);
+    combo->lineEdit()->installEventFilter(field);
+    combo->installEventFilter(field);
     // The width follows the minimum length of 8 characters and not the longest entry, so a long
     // category name does not widen the form.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
